The exported NEC-2 deck says nothing when some of its wires have segments that are short for their radius. NEC-2's default thin-wire kernel loses accuracy once a segment is under about eight radii long, which thick tubes at VHF and short tubes in a taper can reach. The deck exists as a cross-check, so its comments should name each affected element, say how many of its wires are affected, and give the tag, segment length and radius of the worst one. Wires and control cards must stay as they are, and a deck with no such wire should read exactly as today.

The deck is meant for checking the analyser's figures in another program, so a reader compares two sets of results and has to decide which one to trust when they differ. NEC-2's thin-wire kernel assumes that a segment is long compared with the wire's radius. The usual guidance is about eight radii, and below that the current near the wire is modelled less and less well. The present code never compares the two quantities, although it has both at hand for every wire.

The cause lies in how the segment count is chosen. `SegmentsPerWavelength` is 60, and `segmentsFor` divides the tube's length by the resulting target and rounds, with a floor of one. The diameter plays no part in that. The target gets shorter as the frequency rises, while tube diameters do not shrink at the same rate. A tube shorter than the target also gets one segment that is only as long as the tube itself.

Take an outer tube 6 inches long and 0.5 inch in diameter, with 148 MHz as the highest frequency. The target is about 1.33 inches, so `segmentsFor` returns 5 and each segment is 1.2 inches long. The radius is 0.25 inch, and eight radii are 2 inches. Today the deck gets two mirrored GW cards for this tube and no hint that they are outside the comfortable range. With the new check both wires count, and if they are the element's worst, its comment reads "segment 1.2000 on radius 0.2500".

The same tube at 0.25 inch diameter has a radius of 0.125 inch, so the limit is 1 inch and a 1.2 inch segment passes. Nothing is said about it, before or after. The HF case that matters is a short step in a taper: at 14.35 MHz the target is about 13.7 inches, so a 3 inch tube of 0.875 inch diameter gets a single 3 inch segment, against a limit of 3.5 inches. That is a plausible tube, and nobody would expect it to be a problem from the frequency alone.

I considered changing the model instead of describing it. Using fewer segments on thick tubes would lengthen them, but it would also coarsen the current distribution and change every affected deck's results. It would not help the 3 inch tube either, since that already has only one segment. Writing an EK card to select the extended kernel is the other obvious move. That alters the computation too, and the extended kernel is not a clean cure where the radius changes along a wire, which is exactly the tapered case. A comment leaves the choice with the person who runs the deck.

The measurement belongs in the `wire` lambda, because every GW card goes through it. There the tag, the segment count, both end points and the diameter are all known, so the segment length is the absolute difference of `y1` and `y2` over `segments`. The absolute value is needed because the mirrored half is written from `-out` towards more negative values. Measuring the wire that is really written is also safer than using the target, since rounding moves the real segment length away from it.

One comment per wire would be too much. An antenna may have up to 50 elements of up to 10 sections, and each section after the first makes two wires, so a VHF deck could open with hundreds of remarks. I therefore gather the wires per element and write one line for each element that has any: the number of affected wires, and the worst of them by segment length over radius. The worst wire's tag lets the reader find its GW card directly.

The two halves of a tube have the same ratio, so the choice between them needs a rule. A strict comparison keeps the first one found, which is the half on the positive side and the lower tag. The comparison of two wires can be done by cross-multiplying, so no division is needed. A radius of zero never passes the test `segment < ThinWireRadii * radius` with a non-negative segment, so it produces no remark. A tube exactly eight radii per segment is not remarked on either, because the limit itself is acceptable.

The collected state has to start afresh for each element. I reset it just after the check that skips an element without sections, and turn it into text after the loop over the outer tubes. An element without sections writes no wire, so it correctly gets no remark. The element number is `e + 1`, the same counting from 1 that the driven element uses, so the number matches the comment about the source.

The remarks must come before the CE card, because CE ends the comment section and everything after it is read as geometry or control. The natural place is directly after the comment about ground or free space. A heading says what the list means and appears only when the list is not empty, so a deck with no affected wire keeps its exact text. The heading takes the limit from the constant, so the sentence and the check cannot drift apart. I keep each line short enough for an 80-column card.

The analyser passes either the equivalent tubes or the tapered ones to `NecDeck` and writes the returned string to a file. Its call needs no change, because the signature stays the same. Both forms go through the same lambda, so both get the remarks. What a user notices is extra CM cards in some decks. NEC-2 treats those as text, so the computed results do not move.

A test should pin down an affected tube and a clean one. For the 6 inch tube above it can expect one line for the element, with the count covering both halves and the lower of the two tags. The centre tube's diameter should be small enough there not to be the worst wire. The same geometry with thin tubes should give a deck without the heading. It is also worth checking that every remark stands before CE, and that a second element after an affected one does not inherit its count.

One thing remains to be checked. If some test compares a whole deck text for an antenna with thick tubes at VHF, the new comment would show up there. Such a comparison is probably limited to particular cards, but I cannot be sure of that from the code itself. The GW, GS, GE, EX, FR and RP cards are built from the same values as before, so checks on those keep their meaning.

@@ -3,7 +3,8 @@
  * half-element sections listed from the boom outwards. TaperedElements reads the antenna tube by
  * tube, and EquivalentElements keeps those positions but gives each element one uniform tube.
  * NecDeck turns either list into GW wires, then adds the scale, ground, source, sweep and pattern
- * cards. Segment lengths come from the run's highest frequency.
+ * cards. Segment lengths come from the run's highest frequency. Where that leaves a wire's segments
+ * short for its radius, the comment cards name the element, since NEC-2 is less accurate there.
  */
 #include "nec_deck.h"
 
@@ -19,6 +20,10 @@
 // Segments about a sixtieth of the shortest wavelength of the band long.
 constexpr double SegmentsPerWavelength = 60;
 
+// NEC-2's default thin-wire kernel wants segments at least about this many radii long. Shorter ones
+// still run, with less accurate currents, so the deck only remarks on them.
+constexpr int ThinWireRadii = 8;
+
 // Always four decimals, so 0.5 is written "0.5000".
 std::string number(double v) {
     char text[32];
@@ -30,6 +35,40 @@
 // gets one; a 10.4 inch tube at 3.28 inch segments gives 3.
 int segmentsFor(double length, double segment) {
     return std::max(1, static_cast<int>(std::lround(length / segment)));
+}
+
+// The wires of one element whose segments are under ThinWireRadii radii long: how many there are,
+// and the one with the fewest radii to a segment.
+struct ThickWires {
+    int count = 0;
+    int worstTag = 0;
+    double worstSegment = 0; // inches
+    double worstRadius = 0;  // inches
+};
+
+// Counts the wire if its segments are too short for its radius. A 1.2 inch segment is short on a
+// radius of 0.25, where the limit is 2 inches, but not on one of 0.125.
+void checkWire(ThickWires& thick, int tag, double segment, double radius) {
+    if (segment < ThinWireRadii * radius) {
+        // Compares segment / radius of the two wires. Mirrored halves are equal, and the first
+        // one written is kept.
+        const bool worst =
+            thick.count == 0 || segment * thick.worstRadius < thick.worstSegment * radius;
+        ++thick.count;
+        if (worst) {
+            thick.worstTag = tag;
+            thick.worstSegment = segment;
+            thick.worstRadius = radius;
+        }
+    }
+}
+
+// One comment card for an element, counted from 1, that has such wires.
+std::string thickRemark(int element, const ThickWires& thick) {
+    return "CM Element " + std::to_string(element) + ": " + std::to_string(thick.count) +
+           (thick.count == 1 ? " wire" : " wires") + ", worst tag " +
+           std::to_string(thick.worstTag) + ", segment " + number(thick.worstSegment) +
+           " on radius " + number(thick.worstRadius) + ".\n";
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     // wires in free space.
     const double z = run.heightFeet * 12;
     std::string wires;
+    // One card for each element with segments short for their radius; empty when there are none.
+    std::string remarks;
+    ThickWires thick; // of the element being written
     int tag = 0, feedTag = 0, feedSegment = 0;
     // Tags count up from 1 in the order wires are written. GW takes a radius, hence half the
     // diameter. Every wire is parallel to Y at the same height.
@@ -75,12 +117,15 @@
         wires += "GW " + std::to_string(++tag) + " " + std::to_string(segments) + " " + number(x) +
                  " " + number(y1) + " " + number(z) + " " + number(x) + " " + number(y2) + " " +
                  number(z) + " " + number(diameter / 2) + "\n";
+        // The mirrored halves run towards -Y, so y2 may be the smaller end.
+        checkWire(thick, tag, std::fabs(y2 - y1) / segments, diameter / 2);
     };
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const NecElement& element = elements[e];
         // An element with no sections writes no wire; if it is the driven one, the source keeps
         // tag 0.
         if (element.sections.empty()) continue;
+        thick = ThickWires{};
         // The centre tube runs across the boom, with an odd number of segments so that
         // one sits at the centre for the source.
         const NecSection& centre = element.sections.front();
@@ -105,6 +150,8 @@
             wire(n, element.position, -out, -out - tube.length, tube.diameter);
             out += tube.length;
         }
+        // One card per element, however many of its wires are affected.
+        if (thick.count > 0) remarks += thickRemark(static_cast<int>(e) + 1, thick);
     }
 
     // Any positive height means over ground; 0 or less means free space.
@@ -117,6 +164,10 @@
     deck += "CM Source at the centre of element " + std::to_string(run.drivenElement) + ".\n";
     deck += overGround ? "CM Over perfect ground, " + number(run.heightFeet) + " feet high.\n"
                        : std::string("CM Free space.\n");
+    // Comments have to stand before the CE card, which ends them.
+    if (!remarks.empty())
+        deck += "CM Segments under " + std::to_string(ThinWireRadii) +
+                " radii long, where NEC-2's thin-wire kernel loses accuracy:\n" + remarks;
     // 0.0254 metres to the inch.
     deck += "CE\n" + wires + "GS 0 0 0.0254\n";
     deck += overGround ? "GE 1\nGN 1\n" : "GE 0\n";
